The messaging tests mostly follow the normal path and leave several promised limits unchecked. These are an exception in a waited call made on the main thread, the same method queued more than once, removal when nothing matches, and a refused CheckSynchronize with work still queued. Empty callbacks in the two main-thread modes, a throwing handler for a posted message, and the bounds of pumping and removing window messages are unchecked too. Please cover these cases, so that a regression in one of them fails a test. Keep the existing expectations and leave no queued work or handlers behind.

The header for this unit promises a good deal about awkward situations: who receives an exception, what a removal may touch, and what an empty callback does. The tests check the ordinary side of those promises, but several limits have no expectation that could fail. I want to add those cases without touching the library, so each expectation has to follow from the documented contract or from something the tests already rely on.

The first gap concerns waited calls on the main thread. The present test ends by pumping and checking that queued is 1, so it covers calls that succeed. The contract says that an exception of a waited call is raised again in the waiting thread, while an exception of a queued call goes to QueuedCallExceptionHandler. When the main thread makes the waited call itself, the waiting thread is the caller. A regression that sent such an exception to the hook instead would still leave queued at 1.

I cover it with a separate test that first queues a call and then makes a throwing waited call. EConvertError must arrive at the call site, the log must still be empty, and the capture must hold nothing. A nested form is more interesting: a queued call logs 2, makes a throwing waited call, and would log 3 afterwards. The inner exception leaves the queued call, so the 3 is never reached and the hook receives one error. With the calls around it the log is 1, 2, 4, which also shows that the queue goes on.

Removal by method has a similar hole. The existing check removes Note of x, finds one call left and sees 2 in the log. An implementation that compared only the object and ignored the method would pass that check, because the surviving call belongs to a different object. To tell the two apart I need a second method on Recorder, and logging the negated Id makes its trace easy to recognise.

Take x with Id 1 and the queue Note, NoteNegated, Note. Removing Note must bring the count from 3 to 1, and the pump must log only -1. If just the first match were removed, the count would be 2 and the log would be -1, 1. If the method were ignored, the count would be 0 and the log would be empty. Placing the surviving call between the two copies also catches a loop that stops at the first entry that does not match.

Removals that match nothing belong in the same test. I try both kinds on an empty queue, and then for an idle recorder while three calls of x wait; the count must stay at 0 and at 3 respectively. Finally, I drop the only queued call and pump anyway. A message announcing that call may still be in the window's queue, so the pump has to cope with finding no work. I do not test a null Sender, because the header does not say what that means.

CheckSynchronize is refused on other threads with EArgumentException, and the present test establishes that. However, its only queued call has already run when the worker starts, so a version that drained the queue before raising would look correct. I therefore queue a second call before the worker runs. After the refusal, ran must still be 1 and the count must be 1; a round on the main thread then takes them to 2 and 0.

That changes where the cleanup belongs. Removing the leftover window message right after the first round would now be too early, since the second queued call can leave a message of its own. I move zcRemoveMessages to the end of the test, where one call drops the messages of that number from both rounds. An extra CheckSynchronize with an empty queue, placed after the first check, pins down that a round without work runs nothing.

For callbacks, the present line calls a default-constructed TZCLThreadCallback in Direct mode only. The other two modes go through TZCLMainThread, where a missing guard would show up differently: a waited call would raise for the unassigned delegate, and a queued one would sit in the queue until the pump and then reach the hook. I run all three modes, check that the queue count stays at 0, pump, and check that no error was captured.

There is a second way to get an empty callback. The TDelegate constructor returns without binding anything when the object pointer is null, so a method named on a null Counter is unassigned as well. This is a plausible caller mistake, so I put it through the same loop as the default-constructed callback. The existing count of 3 must not move in either case.

The handler test currently sends one message to the throwing handler and expects one captured error. A posted message has no caller waiting for it, so its exception must come out through the hook when the window is pumped, which makes two. I also check that both captured errors are EConvertError. This check stays an EXPECT rather than an ASSERT, because an early return would leave the handlers registered for later tests.

The handlers are then removed one at a time, with a message sent after each removal. Once the throwing handler is gone, the other two must answer again with 11 and the log 2, 1. Without SecondHandler the log must be just 1, and without FirstHandler it must be empty. I do not pin down the result of a message nobody handles, since that is the default processing's business. Today the removals are plain cleanup whose effect is never observed.

The last gap is in the window functions, and it deserves a test with its own window. I post WM_USER + 11 carrying 12 before WM_USER + 10 carrying 11, then pump up to WM_USER + 10. The window method must have stored 11, and a pump for the remaining number must store 12. If the upper bound were exclusive, the first expectation would see 0. For removal, I post one WM_USER + 6 message followed by two WM_USER + 5 messages. Because the surviving message is posted first, a forgotten second copy would overwrite its 13 and be noticed.

That test also creates a window without a method, which the header allows on the main thread. Pumping it, or removing its messages, must leave the same-numbered message of the first window waiting, and messages to it must not reach the first window's method. I read the stored value before freeing the first window, because the method receives all messages of its window and destruction probably sends some. I give the second window its own class name so that the test does not depend on how re-registering a class behaves while one of its windows is alive.

@@ -41,6 +41,8 @@
   std::vector<int>* Log = nullptr;
   int Id = 0;
   void Note() { Log->push_back(Id); }
+  // A second method, to tell calls of the same object apart.
+  void NoteNegated() { Log->push_back(-Id); }
 };
 
 }  // namespace
@@ -54,6 +56,28 @@
   EXPECT_EQ(queued, 0);
   PumpMainThreadQueue();
   EXPECT_EQ(queued, 1);
+}
+
+TEST(ZclMainThread, WaitedCallsOnTheMainThreadRaiseInTheirCaller) {
+  ErrorCapture capture;
+  std::vector<int> log;
+  TZCLMainThread::QueueProc([&] { log.push_back(1); });
+  // The waiting thread is this one, so the exception arrives here and not in the global hook.
+  EXPECT_THROW(TZCLMainThread::RunProc([] { throw EConvertError(u"inline"); }), EConvertError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ErrorCapture::Errors.empty());
+  // Here the caller is a queued call. It does not catch the exception, which ends it before the 3
+  // and then counts as its own.
+  TZCLMainThread::QueueProc([&] {
+    log.push_back(2);
+    TZCLMainThread::RunProc([] { throw EConvertError(u"nested"); });
+    log.push_back(3);
+  });
+  TZCLMainThread::QueueProc([&] { log.push_back(4); });
+  PumpMainThreadQueue();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
+  ASSERT_EQ(ErrorCapture::Errors.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(ErrorCapture::Errors[0]), EConvertError);
 }
 
 TEST(ZclMainThread, WorkerCallsRunInOrderAndAnExceptionDoesNotStopTheQueue) {
@@ -103,6 +127,39 @@
   EXPECT_EQ(TZCLMainThread::GetQueuedCount(), 1);
   PumpMainThreadQueue();
   EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+TEST(ZclMainThread, RemovalsTakeEveryMatchAndNothingElse) {
+  std::vector<int> log;
+  Recorder x, idle;
+  x.Log = idle.Log = &log;
+  x.Id = 1;
+  idle.Id = 2;
+  // Nothing is queued yet.
+  TZCLMainThread::RemoveQueuedMethod(TThreadMethod(&x, &Recorder::Note));
+  TZCLMainThread::RemoveQueuedFor(&x);
+  EXPECT_EQ(TZCLMainThread::GetQueuedCount(), 0);
+
+  TZCLMainThread::Queue(TThreadMethod(&x, &Recorder::Note));
+  TZCLMainThread::Queue(TThreadMethod(&x, &Recorder::NoteNegated));
+  TZCLMainThread::Queue(TThreadMethod(&x, &Recorder::Note));
+  // No call belongs to idle, neither by its method nor by its owner.
+  TZCLMainThread::RemoveQueuedMethod(TThreadMethod(&idle, &Recorder::Note));
+  TZCLMainThread::RemoveQueuedFor(&idle);
+  EXPECT_EQ(TZCLMainThread::GetQueuedCount(), 3);
+  // Both copies go, although a call of the same object that has to stay lies between them.
+  TZCLMainThread::RemoveQueuedMethod(TThreadMethod(&x, &Recorder::Note));
+  EXPECT_EQ(TZCLMainThread::GetQueuedCount(), 1);
+  PumpMainThreadQueue();
+  EXPECT_EQ(log, (std::vector<int>{-1}));
+
+  // The only call is dropped, so the pump finds an empty queue.
+  log.clear();
+  TZCLMainThread::QueueProc([&] { log.push_back(10); }, &x);
+  TZCLMainThread::RemoveQueuedFor(&x);
+  EXPECT_EQ(TZCLMainThread::GetQueuedCount(), 0);
+  PumpMainThreadQueue();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ZclMainThread, WorkerWaitsForTheMainThreadWhileTheMainThreadWaitsForIt) {
@@ -134,9 +191,11 @@
   TZCLMainThread::QueueProc([&] { ++ran; });
   TZCLMainThread::CheckSynchronize();
   EXPECT_EQ(ran, 1);
-  // The call has already run without the pump, so a message left over from queueing it is taken
-  // out before later tests.
-  zcRemoveMessages(TZCLMessaging::GetWindow(), TZCLMainThread::GetMessageNumber());
+  // With an empty queue there is nothing to run.
+  TZCLMainThread::CheckSynchronize();
+  EXPECT_EQ(ran, 1);
+  // Queued before the worker starts, so that the refused call has work it must leave alone.
+  TZCLMainThread::QueueProc([&] { ++ran; });
   bool refused = false;
   std::thread([&] {
     try {
@@ -146,6 +205,14 @@
     }
   }).join();
   EXPECT_TRUE(refused);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(TZCLMainThread::GetQueuedCount(), 1);
+  TZCLMainThread::CheckSynchronize();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(TZCLMainThread::GetQueuedCount(), 0);
+  // Both calls have run without the pump, so messages left over from queueing them are taken out
+  // before later tests.
+  zcRemoveMessages(TZCLMessaging::GetWindow(), TZCLMainThread::GetMessageNumber());
 }
 
 TEST(ZclMainThread, CallbackModesChooseTheThread) {
@@ -164,7 +231,20 @@
   EXPECT_EQ(calls, 2);
   PumpMainThreadQueue();
   EXPECT_EQ(calls, 3);
-  TZCLThreadCallback{}.Call(TZCLThreadCallMode::Direct);  // empty: nothing
+
+  // An empty callback does nothing in any mode. A method bound to a null object is empty as well.
+  ErrorCapture capture;
+  Counter* noCounter = nullptr;
+  const TZCLThreadCallback empties[] = {{}, {TThreadMethod(noCounter, &Counter::Hit)}};
+  for (const TZCLThreadCallback& empty : empties) {
+    empty.Call(TZCLThreadCallMode::Direct);
+    empty.Call(TZCLThreadCallMode::MainThreadWait);
+    empty.Call(TZCLThreadCallMode::MainThreadQueue);
+    EXPECT_EQ(TZCLMainThread::GetQueuedCount(), 0);
+  }
+  PumpMainThreadQueue();
+  EXPECT_TRUE(ErrorCapture::Errors.empty());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ZclMessaging, NamesGetStableNumbersIgnoringCase) {
@@ -228,9 +308,28 @@
   TZCLMessaging::HandlerAdd(&ThrowingHandler);
   TZCLMessaging::SendMessage(msg, 0, 0);
   EXPECT_EQ(ErrorCapture::Errors.size(), 1u);
+  // A posted message has no waiting caller; its exception leaves through the hook too.
+  EXPECT_TRUE(TZCLMessaging::PostMessage(msg, 0, 0));
+  zcProcessMessages(TZCLMessaging::GetWindow(), msg);
+  EXPECT_EQ(ErrorCapture::Errors.size(), 2u);
+  for (const std::exception_ptr& error : ErrorCapture::Errors) {
+    EXPECT_THROW(std::rethrow_exception(error), EConvertError);
+  }
+
+  // Each removal takes out one handler and leaves the others answering.
   TZCLMessaging::HandlerRemove(&ThrowingHandler);
+  GHandlerLog.clear();
+  EXPECT_EQ(TZCLMessaging::SendMessage(msg, 0, 0), 11);
+  EXPECT_EQ(GHandlerLog, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ErrorCapture::Errors.size(), 2u);
   TZCLMessaging::HandlerRemove(&SecondHandler);
+  GHandlerLog.clear();
+  EXPECT_EQ(TZCLMessaging::SendMessage(msg, 0, 0), 11);
+  EXPECT_EQ(GHandlerLog, (std::vector<int>{1}));
   TZCLMessaging::HandlerRemove(&FirstHandler);
+  GHandlerLog.clear();
+  TZCLMessaging::SendMessage(msg, 0, 0);
+  EXPECT_TRUE(GHandlerLog.empty());
 }
 
 TEST(ZclMessaging, WindowsAreMadeOnTheMainThreadOnly) {
@@ -262,3 +361,39 @@
   zcWndFree(window);
   zcWndFree(nullptr);
 }
+
+TEST(ZclMessaging, PumpsAndRemovalsKeepToTheirNumbersAndWindow) {
+  static int seen = 0;
+  HWND window = zcWndCreate(TZCLWndMethod([](TMessage& M) { seen = static_cast<int>(M.WParam); }), u"ZclTestWindow");
+  ASSERT_NE(window, nullptr);
+  seen = 0;
+  // The last number belongs to the range; the one after it stays queued although it came first.
+  EXPECT_TRUE(PostWindowMessage(window, WM_USER + 11, 12, 0));
+  EXPECT_TRUE(PostWindowMessage(window, WM_USER + 10, 11, 0));
+  zcProcessMessages(window, WM_USER, WM_USER + 10);
+  EXPECT_EQ(seen, 11);
+  zcProcessMessages(window, WM_USER + 11);
+  EXPECT_EQ(seen, 12);
+
+  // The message that stays is posted first, so a copy missed by the removal would overwrite its 13.
+  EXPECT_TRUE(PostWindowMessage(window, WM_USER + 6, 13, 0));
+  EXPECT_TRUE(PostWindowMessage(window, WM_USER + 5, 20, 0));
+  EXPECT_TRUE(PostWindowMessage(window, WM_USER + 5, 21, 0));
+  zcRemoveMessages(window, WM_USER + 5);
+  zcProcessMessages(window, WM_USER, WM_USER + 10);
+  EXPECT_EQ(seen, 13);
+
+  // A window without a method takes messages too, and they do not reach the other window's method.
+  HWND bare = zcWndCreate({}, u"ZclTestBareWindow");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(PostWindowMessage(window, WM_USER + 5, 14, 0));
+  EXPECT_TRUE(PostWindowMessage(bare, WM_USER + 5, 15, 0));
+  zcProcessMessages(bare, WM_USER, WM_USER + 10);
+  EXPECT_EQ(seen, 13);
+  // The first window's message of the same number survives the removal.
+  zcRemoveMessages(bare, WM_USER + 5);
+  zcProcessMessages(window, WM_USER + 5);
+  EXPECT_EQ(seen, 14);
+  zcWndFree(bare);
+  zcWndFree(window);
+}
